The parameter text of the "Date last modified" filter takes its date only as a count of days, such as `45123.500000`. A person who writes `0,2023-07-16` by hand gets no refusal: the year is taken for 2023 days, which is a day in 1905, and the filter silently tests the wrong date. Please let the text also give the date as `2023-07-16`, optionally with a time as in `2023-07-16T12:30` or `2023-07-16T12:30:15`. A date in that form that is malformed or does not exist should be refused. Day counts must still read as before, and the saved text must keep its present format.

The date in `ModifiedDateCondition::readParameterText` goes straight to `scanDouble`, and the result is accepted when `DateValue::inRange` agrees. That suits the text `appendParameters` produces, because `appendFixed6` writes a plain number with six decimals. It does not suit a text written by a person, who would hardly know that noon on 16 July 2023 is `45123.5`.

The real trouble is that a calendar date is misread instead of refused. With `0,2023-07-16`, `scanInteger` takes the `0`, `scanLiteral` takes the comma, and `scanDouble` takes `2023` and stops at the dash. The value 2023 lies well inside the range from `Earliest` to `Latest`, so the check passes although `-07-16` is still unread. Counted from 30 December 1899, 2023 days is 15 July 1905. A "since" filter with that date probably lets through almost any record with a known server time, and nothing tells the user why.

I therefore want the reader to recognise the calendar form before `scanDouble` sees it. The mark is four digits followed by a dash. `appendFixed6` always writes a point and puts a minus sign only at the front, so a saved number can never look like that. A bare `2023` or `2023.000000` has no dash after the digits and is still read as a day count.

Recognising the form and reading it have to be two separate steps. If I simply tried the calendar reader and fell back to `scanDouble` on failure, `2023-02-30` would fail as a date and then succeed as 2023 days, which is the same silent mistake again. So `startsCalendarDate` decides which reader is responsible, and `readCalendarDate` has the final word for such a text. `2023-7-16` is refused as well, because the month must have two digits; today it too is read as 2023 days.

For the conversion I use `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, and subtract the `sys_days` of 30 December 1899. The code base already relies on C++20, since `CompactText` uses `std::make_unique_for_overwrite`, so the calendar types should be available. Parsing with a stream and a format string would be shorter, but it brings in a locale, and the readers in `parameter_scan.h` are deliberately independent of it. A small digit scanner next to `scanLiteral` fits that rule better.

Dates before 30 December 1899 need care. `DateValue` counts whole days backwards there while the fraction still runs forward into the day, so adding a time of day directly to a negative count would give the wrong value. For `1899-12-29T06:00` the linear count is -1 plus 0.25, which is -0.75, whereas the stored form must be -1.25. `dateDaysFromLinear` exists for exactly this step, so the result goes through it. The value stays a zone-free calendar reading, as `DateValue` describes it, and I apply no local time offset.

The time part is optional, and without it the date means midnight. After a `T`, the hour and minute are required and the seconds may be left out. Hours above 23 and minutes or seconds above 59 are refused. A further digit directly after the date or time is refused too, so `2023-07-160` does not quietly become the 16th. Other text after a complete date stays unread, which matches how the number form is treated now.

Two details around the call matter. `scanDouble` skips white space before its number, so `0, 2023-07-16` would slip past a check that expects a digit first. I skip that white space before looking at the form, and this changes nothing for numbers. The range check after the read still applies to both forms, so `0099-12-31` is refused because `Earliest` is the start of the year 100. The before flag is stored ahead of the date, so a refused calendar date still leaves the new flag in place, just as a refused number does.

The output of `appendParameters` must not change, because saved filter texts probably depend on it and an older program could not read the calendar form. A condition read from `0,2023-07-16T12:00` is therefore written back as `0,45123.500000`. The comment there should say that the calendar form is accepted on reading but never written, and the description at the top of the file should mention the form as well.

A test should pin down that `0,2023-07-16` gives 45123 and that `0,2023-07-16T12:00` gives 45123.5 and is written back with six decimals. It should also check that `0,45123.500000` and `0,2023` read as they do today. The refusals worth covering are `0,2023-02-30`, `0,2023-7-16` and `0,2023-07-16T24:00`, each leaving the previous date alone. One case before 1900 with a time, such as `1899-12-29T06:00`, guards the conversion from the linear count.

@@ -3,7 +3,8 @@
  * keeps a fixed date and a before-or-since form. RecentChangeCondition keeps a number of days and
  * recomputes its cutoff date from today's local date each time the number is set, read or
  * confirmed in its dialog. Both write their parameters as text that their readParameterText reads
- * back, and both hand the dialog to the configurator's overload for their own type.
+ * back, and both hand the dialog to the configurator's overload for their own type. The fixed date
+ * may also be given in calendar form ("2023-07-16T12:30"), which is read but never written.
  */
 #include "filters/date_conditions.h"
 
@@ -11,7 +12,67 @@
 #include "filters/condition_configurator.h"
 #include "filters/parameter_scan.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 namespace vorrabine {
+
+namespace {
+
+// Takes exactly count decimal digits off the front of text; consumes nothing when there are fewer.
+std::optional<unsigned> scanDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// True for four digits and a dash, which the number form never starts with.
+bool startsCalendarDate(std::string_view text)
+{
+    return scanDigits(text, 4) && scanLiteral(text, '-');
+}
+
+// The date value of "2023-07-16", "2023-07-16T12:30" or "2023-07-16T12:30:15"; midnight when no
+// time is given. Nothing for a malformed text or for a day or time that does not exist.
+std::optional<double> readCalendarDate(std::string_view text)
+{
+    const auto year = scanDigits(text, 4);
+    const auto month = scanLiteral(text, '-') ? scanDigits(text, 2) : std::nullopt;
+    const auto day = scanLiteral(text, '-') ? scanDigits(text, 2) : std::nullopt;
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok())
+        return std::nullopt;
+    double timeOfDay = 0;
+    if (scanLiteral(text, 'T')) {
+        const auto hour = scanDigits(text, 2);
+        const auto minute = scanLiteral(text, ':') ? scanDigits(text, 2) : std::nullopt;
+        const auto second = scanLiteral(text, ':') ? scanDigits(text, 2) : std::optional<unsigned>{0u};
+        if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+            return std::nullopt;
+        timeOfDay = (*hour * 3600 + *minute * 60 + *second) / 86400.0;
+    }
+    // One digit too many is a typing mistake, not the end of the date.
+    if (scanDigits(text, 1))
+        return std::nullopt;
+    constexpr std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+    const auto wholeDays = (std::chrono::sys_days{date} - dayZero).count();
+    return dateDaysFromLinear(static_cast<double>(wholeDays) + timeOfDay);
+}
+
+} // namespace
 
 ModifiedDateCondition::ModifiedDateCondition() : m_date(currentLocalDate()) {}
 
@@ -38,7 +99,8 @@
 {
     appendInteger(out, m_before);
     out += ',';
-    // The date is written as a number of days with six decimals, which scanDouble reads back.
+    // The date is always written as a number of days with six decimals, which scanDouble reads
+    // back, even when it was read in calendar form.
     appendFixed6(out, m_date.days);
 }
 
@@ -52,7 +114,10 @@
     m_before = clampToInt32(*beforeRead);
     if (!scanLiteral(text, ','))
         return false;
-    const auto dateRead = scanDouble(text);
+    // scanDouble skips white space before a number; the calendar form may have it as well.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // A faulty calendar date must not reach scanDouble, which would take its year for days.
+    const auto dateRead = startsCalendarDate(text) ? readCalendarDate(text) : scanDouble(text);
     // A date outside DateValue's range is refused and the old date is kept.
     if (!dateRead || !DateValue::inRange(*dateRead))
         return false;
